Some save and load tests can pass even when a load leaves a value behind. In the two settings cases, the sound switch still holds its saved value before the load, and the default settings case never looks at it. The shaft conveyor case checks one member each of the fish, toggle switch and conveyor records. The out-of-bounds test takes a log line as proof that the rest of the file was loaded. Please make these cases fail when such a value is not restored, so that a lost member is noticed. Game behaviour must not change.

A round trip proves something only if the value checked after the load differs from the value held just before it. The clear step of `SaveType::GameSettings` sets `isMusicOn` to true and `language` to "en", but it does not touch `isSoundOn`. `FillLive` sets sound to true before the save, so `EXPECT_TRUE(m.settings->isSoundOn)` is already satisfied before `Load` runs. The `GameDefaultSettings` row has the same clear step and does not check sound at all.

Suppose a load restores music and language but forgets sound. Under the present lines, sound is true at the save, still true after the clear step and true at the check, so the test passes. If the clear step sets `isSoundOn` to false, the same faulty load leaves false and the check fails, while a correct load brings true back. I do this in both settings rows and add the missing sound check to the default one.

The shaft conveyor row has a related gap. Its check reads `fishMass`, `isBeeReleased` and `switchActivatorID`, which is one member from each of three records. The fish's position and solved flag, two toggle switch flags and three conveyor flags could be lost or swapped without any failure. The three managers have nothing live wired to them in this setup, and their headers say that the record is then kept as it was saved. The remaining members should therefore come back just as `FillLive` wrote them.

Adding those checks is not enough for the flags that are saved as false. `FillLive` gives the toggle record true, false, true, so `isSwitchToggled` is false, and the conveyor's `isActivatorPlaced` is false too. Clearing with `{}` also gives false, so a load that skips `isSwitchToggled` would satisfy `EXPECT_FALSE`. With the toggle record set to false, true, false before the load, the skipped flag stays true and the check fails. The conveyor record gets the same treatment, with its id at 0. The fish record can still be cleared with `{}`, because none of its saved members as a whole equals its default.

I considered comparing whole records, since these types have a defaulted `operator==`. That would be shorter, and it would pick up new fields. However, the row already checks member by member, and a failed `EXPECT_TRUE` on a named member says at once which one was lost. A failed record comparison would probably print only raw bytes for these types. I keep the existing checks and put the new ones beside them.

The out-of-bounds test has a weaker form of the same problem. It states that the rest of the file still loads, but its evidence is a message containing "oaded!". That text names no member, so it cannot tell whether the other members reached their managers. The conveyor record and the gate's solved state contain no position, so none of the rows can have them refused. I empty both before the load and then expect the conveyor id to be -12 for the shaft file, and the gate to be raised with true for the beginning level file.

Those two expectations have to depend on `row.type`, because a load of one file does not bring back what another file holds. The companion row gets no further expectation: its file has a single record, and that record contains the refused position. Whether the companion's other fields survive a refused position would still have to be checked, so I do not claim it here. The message check and the count of exactly one error stay in place.

The expected values repeat those in `FillLive`, so both must change together, as is already the case for the present checks. The positions compare exactly, which is safe for 12, 1.75 and 0 because a float holds each of them without rounding. The comment on the music switch has to cover sound as well. Only test code is involved, and I expect these checks to pass with the program as it stands.

@@ -49,18 +49,19 @@
        EXPECT_EQ(m.companion->record.currentPosition, (eng::Vec3{-1.5f, 0.1f, 2}));
      }},
     {SaveType::GameSettings, "Game settings saved!", "Game settings data loaded!",
-     [](Managers& m) { m.settings->isMusicOn = true, m.settings->language = "en"; },
-     [](const Managers& m) {
-       // The clear step sets music to true, the opposite of the saved value, so false can only
-       // come from the file.
+     [](Managers& m) { m.settings->isMusicOn = true, m.settings->isSoundOn = false, m.settings->language = "en"; },
+     [](const Managers& m) {
+       // The clear step sets music and sound to the opposite of their saved values, so the values
+       // expected here can only come from the file.
        EXPECT_FALSE(m.settings->isMusicOn);
        EXPECT_TRUE(m.settings->isSoundOn);
        EXPECT_EQ(m.settings->language, "de");
      }},
     {SaveType::GameDefaultSettings, "Game default settings saved!", "Game settings data loaded!",
-     [](Managers& m) { m.settings->isMusicOn = true, m.settings->language = "en"; },
+     [](Managers& m) { m.settings->isMusicOn = true, m.settings->isSoundOn = false, m.settings->language = "en"; },
      [](const Managers& m) {
        EXPECT_FALSE(m.settings->isMusicOn);
+       EXPECT_TRUE(m.settings->isSoundOn);
        EXPECT_EQ(m.settings->language, "de");
      }},
     {SaveType::ControlActivatorsPanel, "Control Activators Panel data saved!",
@@ -84,18 +85,29 @@
      [](Managers& m) {
        // Vezuviza's position is read from its object, so the object is moved away instead of a
        // record being cleared.
-       m.fish->record = {}, m.toggle->record = {}, m.vezuviza->object().SetPosition({});
-       m.conveyor->record = {}, m.escalator->record = {};
+       m.fish->record = {}, m.vezuviza->object().SetPosition({});
+       // Some of these flags are saved as false, which is also their default. Each flag gets the
+       // opposite of its saved value, so one that the load skips is noticed.
+       m.toggle->record = {false, true, false};
+       m.conveyor->record = {0, false, true, false};
+       m.escalator->record = {};
        // The lever and the lift are what the escalator's save reads, so clearing the record alone
        // would leave the saved values in place.
        m.escalator->escalatorSwitch->SetRotation(0);
        m.escalator->escalatorPlatform->SetPosition({});
      },
      [](const Managers& m) {
+       EXPECT_TRUE(m.fish->record.isFishPuzzleSolved);
+       EXPECT_EQ(m.fish->record.fishPosition, (eng::Vec3{12, 1.75f, 0}));
        EXPECT_FLOAT_EQ(m.fish->record.fishMass, 2.5f);
+       EXPECT_TRUE(m.toggle->record.isActivatorEnabled);
+       EXPECT_FALSE(m.toggle->record.isSwitchToggled);
        EXPECT_TRUE(m.toggle->record.isBeeReleased);
        EXPECT_EQ(m.vezuviza->object().position(), (eng::Vec3{-3, 8.125f, 0}));
        EXPECT_EQ(m.conveyor->record.switchActivatorID, -12);
+       EXPECT_TRUE(m.conveyor->record.isSwitchActivatorGroundActive);
+       EXPECT_FALSE(m.conveyor->record.isActivatorPlaced);
+       EXPECT_TRUE(m.conveyor->record.isConveyorActivated);
        EXPECT_FLOAT_EQ(m.escalator->escalatorSwitch->rotation(), 330);
        EXPECT_EQ(m.escalator->escalatorPlatform->position(), (eng::Vec3{6, 0.5f, 1e-3f}));
      }},
@@ -200,6 +212,10 @@
   // Set after the save, and different from both the saved value and zero, so a position that was
   // applied or reset would show.
   row.Set(m, authored);
+  // The conveyor and the gate hold no position, so no row can have them refused. Emptied here, they
+  // show whether the file's other members were applied.
+  m.conveyor->record = {};
+  m.gateSolvedRaised->reset();
   ResetRecords();
   eng::log::Capture log;
   ASSERT_TRUE(Load(row.type));
@@ -210,6 +226,14 @@
   EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 1u);
   // The first letter is left out because the messages use both "loaded!" and "Loaded!".
   EXPECT_TRUE(log.Contains(eng::LogLevel::Message, "oaded!")) << "the rest of the file still loads";
+  // The message names no member, so the managers' values have to confirm it. The companion's file
+  // has no second member to look at.
+  if (row.type == SaveType::BeehiveBeginningLvl) {
+    EXPECT_EQ(*m.gateSolvedRaised, std::optional<bool>(true));
+  }
+  if (row.type == SaveType::BeehiveShaftConveyorLvl) {
+    EXPECT_EQ(m.conveyor->record.switchActivatorID, -12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OutsideTheLevel, ::testing::ValuesIn(kOutside),
